When a stored view is refused, the reason given is often too thin to act on. Damage is reported only as a byte offset, which a text editor seldom shows. A blank file is called damaged, a version of 0 or "1" is reported as no version, and a later version or an oversized file is refused without the version found or the limit. The messages should give the line, column and cause of damage, say when a file is empty, distinguish a missing version from an unusable one, and state those numbers. Which files are accepted must not change.

The refusals in `faultOf` and `parseView` are correct, but their texts leave out facts that the code holds at that moment. `parseView` has the bytes and the complete `QJsonParseError`, yet it passes on only `fault.offset`. `faultOf` has the version value in a local variable and mentions neither that value nor `currentVersion`. These texts are meant for a person, because they go through `Texts::tr`, so I want them to say enough for that person to find and mend the fault.

Damage in the JSON is the case that matters most. A stored view is a text file, so somebody may well open it in an editor, and editors usually show a line and a column rather than a byte offset. Suppose the bytes are an opening brace, then a line holding two spaces and `"x": 1,`, then a line holding two spaces and `oops`. If the parser reports offset 14, the present text is "it is damaged at byte 14". The third line starts at offset 12, so the useful answer is line 3, column 3.

I keep the byte offset and put the line and column after it, followed by the parser's own description of the error. The offset is still the exact value for anyone who inspects the raw bytes, and the sentence keeps its familiar beginning. The description comes from `QJsonParseError::errorString()`, which saves me from mapping each error code to a text of my own. The alternative of replacing the offset entirely would make the sentence a little shorter, but it would drop information that is already given today.

The conversion from offset to position is a small function, `placeOf`, which walks the bytes up to the offset. A newline byte starts a new line and sets the column back to 1. This also handles files with CR LF line ends, because the carriage return is merely the last character of its line. The walk happens only after parsing has failed, and the size check has already limited the input by then, so its cost is of no concern.

Columns have to count characters and not bytes, otherwise the number is wrong after any accented letter. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so `placeOf` does not count such bytes. I do not want to rely on the parser always stopping at a character boundary. If the offset falls on a continuation byte, the walk has already counted the character it belongs to, so the column goes back by one. At column 1 there is nothing to go back to, and the column stays as it is.

Two more details concern the edges of the input. Some editors write a byte order mark at the start of a file and do not count it as a column, so the walk starts behind it. The offset itself is also bounded to the range from 0 to the size of the bytes, because an error at the end of a truncated file may lie one past the last byte. The check for a continuation byte therefore reads a byte only if the bounded offset is below the size.

An empty file deserves its own text. At present it goes to `fromJson`, which finds no document in it, and the user reads that the file is damaged at some byte, although there is no byte to look at. With the position added this would become line 1, column 1 of nothing, which is no better. I test `bytes.trimmed().isEmpty()` before parsing and say "it is empty". Whitespace alone counts as empty too, since it contains no JSON either, and both cases remain errors with an empty `state`.

The version check in `faultOf` merges two different situations. The condition `!version.isDouble() || version.toDouble() < 1.0` is true if the key is missing, but also if the value is the string "1" or the number 0. In the last two cases "it has no version" is simply false, and somebody who looks into the file finds a version there. I test `isUndefined()` first and keep the old text for a key that is really missing. Any other value that fails the condition gets a text saying that the version is not a number of at least 1.

For a later version I keep the statement that a later version of the program wrote the file, and I add the format version that was found and the highest one that can be read. With a version of 2, the present text is "a later version of this program wrote it". The new one continues with "in version 2 of the format; this one reads up to version 1". That tells the reader how far apart the two are without opening the file.

The number needs some care, because fractions pass the first check and are refused as later. The default precision of `QString::number` for a double is six digits, so 1.0000001 would be written as 1, and the message would claim that version 1 is later than version 1. I pass `QLocale::FloatingPointShortest`, which gives as many digits as are needed to identify the value, and that requires the `QLocale` header. A version of 1.5 then appears as 1.5, and 2 appears as 2.

For an oversized input I state the limit and not the size of the input. `parseView` sees only the bytes it is handed, and a caller may well stop reading soon after the limit, so `bytes.size()` is not certain to be the size of the file. The limit is always true. It comes from `maxViewBytes`, which is 1 << 20, so dividing by 1024 gives 1024 KiB, and the text follows the constant if that ever changes.

Nothing about acceptance moves. The size comparison, the parser's verdict and the version conditions are the same, the new `isUndefined()` branch only takes over a case that was already refused, and an accepted object still gives an empty error. The plot view code and the fuzz target both use these functions, and their signatures stay as they are. The reworded strings are new source texts for the translations, so they appear in English until the catalogues have entries for them.

A test should pin the position for damage on the first line, on a later line, and behind a non-ASCII character on the same line, since the last case shows whether bytes or characters are counted. It should take the expected byte from `QJsonDocument::fromJson` instead of assuming where the parser stops. It should also check the texts for empty and blank input, for a missing version, for 0 and "1", and for 1.5 and 2. Finally, a valid object of version 1 should still come back unchanged with an empty error.

@@ -1,7 +1,9 @@
 /*
  * Converts a view to and from a JSON object marked with a format name and a version, and checks
  * stored files before they are used. parseView limits the size, parses the bytes and hands the
- * object to faultOf, returning an empty object together with any error. mergedView lays the stored
+ * object to faultOf, returning an empty object together with any error. The error texts carry what
+ * helps to find the fault: the line and column of damage, the version found, or the size limit.
+ * mergedView lays the stored
  * axes over the present view one at a time through mergeAxis, so an object from storedView
  * round-trips, and a partial or odd one changes only what it validly holds. encodedName and
  * decodedName map view names to file names by percent encoding.
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 
@@ -25,10 +28,65 @@
 // Two ends of at most 1e300 differ by at most 2e300, which is below the largest double, so the
 // span of a merged range stays finite.
 constexpr double largestEnd = 1e300; // differences of two ends stay finite
+// Some editors put these three bytes in front of UTF-8 text and do not count them as a column.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype byteOrderMarkSize = 3;
 
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(tarnis::PlotView)
 };
+
+// A position in a text as editors show it; both numbers start at 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuation(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// Converts a byte offset to a line and a column. Columns count characters, so an accented letter is
+// one column although it takes two bytes.
+TextPlace placeOf(const QByteArray& bytes, qsizetype offset)
+{
+    // An error at the end of a truncated text may lie behind the last byte.
+    const qsizetype end = qBound(qsizetype { 0 }, offset, qsizetype { bytes.size() });
+    TextPlace place;
+    for (qsizetype i = bytes.startsWith(byteOrderMark) ? byteOrderMarkSize : 0; i < end; ++i) {
+        if (bytes.at(i) == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!isContinuation(bytes.at(i))) {
+            ++place.column;
+        }
+    }
+    // Inside a character, the loop has already counted that character; its own column is meant.
+    if (end < bytes.size() && isContinuation(bytes.at(end)) && place.column > 1)
+        --place.column;
+    return place;
+}
+
+QString damageText(const QByteArray& bytes, const QJsonParseError& fault)
+{
+    const TextPlace place = placeOf(bytes, fault.offset);
+    return Texts::tr("it is damaged at byte %1 (line %2, column %3): %4")
+        .arg(fault.offset)
+        .arg(place.line)
+        .arg(place.column)
+        .arg(fault.errorString());
+}
+
+QString laterVersionText(double version)
+{
+    // The shortest exact form keeps 1.0000001 from being shown as 1.
+    return Texts::tr("a later version of this program wrote it, in version %1 of the format; "
+                     "this one reads up to version %2")
+        .arg(QString::number(version, 'g', QLocale::FloatingPointShortest))
+        .arg(currentVersion);
+}
 
 // When either end is infinite or NaN, min and max are left out, since JSON has no such numbers;
 // the axis then stores only its flag.
@@ -69,12 +127,14 @@
     if (state.value(formatKey).toString() != formatValue)
         return Texts::tr("it is not a stored view of a plot");
     const QJsonValue version = state.value(versionKey);
+    if (version.isUndefined())
+        return Texts::tr("it has no version");
     // Any number of at least 1 passes here, fractions included; 1.5 is then refused below as later
     // than version 1.
     if (!version.isDouble() || version.toDouble() < 1.0)
-        return Texts::tr("it has no version");
+        return Texts::tr("its version is not a number of at least 1");
     if (version.toDouble() > currentVersion)
-        return Texts::tr("a later version of this program wrote it");
+        return laterVersionText(version.toDouble());
     return {};
 }
 
@@ -82,11 +142,15 @@
 {
     // The size is checked before parsing, so an oversized file is never parsed.
     if (bytes.size() > maxViewBytes)
-        return { {}, Texts::tr("it is too large for a stored view") };
+        // Only the limit is stated, since the caller may have stopped reading before the end.
+        return { {}, Texts::tr("it is too large for a stored view, which has at most %1 KiB").arg(maxViewBytes / 1024) };
+    // Blank text has no place to point at, so it is not reported as damage.
+    if (bytes.trimmed().isEmpty())
+        return { {}, Texts::tr("it is empty") };
     QJsonParseError fault;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &fault);
     if (fault.error != QJsonParseError::NoError)
-        return { {}, Texts::tr("it is damaged at byte %1").arg(fault.offset) };
+        return { {}, damageText(bytes, fault) };
     const QString error = faultOf(document.object());
     // A valid document that holds an array yields an empty object from object(), which then fails
     // the format check.
